The file-command fixture says too little when the trouble lies in the harness. A leak at teardown is reported only as a non-empty table or a wrong descriptor count. An exception inside a standard error capture leaves descriptor 2 redirected for the rest of the run, and a capture that cannot be set up is not reported as such. A test file that cannot be written or opened looks like an empty one, and a directory that cannot be removed ends the program. Each of these should fail the test concerned and say what was involved.

The fixture already checks for leaks, but its failures are hard to act on. In TearDown, EXPECT_TRUE on fileHandleTable.empty() reports only that the table is not empty, and the EXPECT_EQ on countDescriptors() reports two numbers. Neither says which file a leaked stream is on or which descriptor is extra, so whoever reads the failure has to go through the whole test body to find the missing close.

Take a test that opens a pipe and forgets one end. If the constructor counted 4 descriptors, TearDown now compares 5 with 4 and prints just that. With the change the same comparison fails, but the message also has a line such as "opened 3: pipe:[1234]", which gives the number and the kind of object. On Linux the link under /proc/self/fd supplies that text, and for a regular file it is the path.

To know what is new, I need to know what was open before the test. The natural home would be a member beside descriptors_, but the class is declared in the header and I want to keep this change to the source file. gtest has one fixture alive at a time, so a variable in an unnamed namespace, filled by the constructor, does the job. It feeds the message only. The pass or fail decision remains a comparison of counts, because a referent can change harmlessly, for example when an open file is renamed.

Listing the descriptors has one trap: the directory iterator takes a descriptor of its own, and that one appears in the listing. I therefore collect the numbers first and read the links afterwards, when the iterator is gone. The link of its descriptor no longer exists by then, so referentOf gives nothing for it and it drops out. This keeps the snapshot free of an entry that would otherwise show up as a spurious change.

TearDown also changes its order. Today it adds fileHandleTable.size() to the expected count and closes the leftover streams afterwards. If I listed the descriptors at that point, each leaked stream would appear twice, once as a handle and once as an opened descriptor. Closing the streams first lets the count be compared with descriptors_ directly. No failing test becomes a passing one through this: with an empty table the two comparisons are the same, and with a non-empty table EXPECT_TRUE has already failed.

Closing a leftover stream can itself fail, for instance with ENOSPC when buffered bytes have nowhere to go, and the present loop ignores the result of std::fclose. I check it and report the errno value with the name of the stream. The name has to be built before the call, because the stream must not be touched once it is closed.

The more serious problem is in writtenBy. The second dup2, which puts descriptor 2 back, is a plain statement after body(). If body throws, that statement is skipped while the guards still close their descriptors, so descriptor 2 stays on the memfd. This can happen, since the JSON helpers that the tests use throw std::logic_error when a value is of another kind. gtest normally catches the exception and carries on, and everything written to standard error after that disappears.

A small class whose destructor restores descriptor 2 solves this on every way out of the block. The alternative is to catch everything in writtenBy, restore and rethrow, but that needs the restoring call in two places. The destructor must not throw a system error of its own, so a dup2 that fails there becomes a test failure through EXPECT_NE.

The system calls that set up the capture are unchecked as well. If memfd_create returns -1, the first dup2 fails, body writes to the real standard error, and lseek returns -1. Cast to std::size_t on a 64-bit system, that is 18446744073709551615, so constructing the string throws std::length_error, which says nothing about the cause. If only the fcntl fails, the swap still takes place and cannot be undone. With each result checked, the first case throws a std::system_error naming memfd_create, and the second throws one naming fcntl before descriptor 2 is touched.

expectAnswer runs the handler inside such a capture, and tests probably call the expectRefusal helpers for many cases in a row. An exception there skips the EXPECT_EQ lines that carry handlerName and the arguments, so the case at fault remains unknown. I catch std::exception, add a failure with the handler name, the arguments and what(), and return. The test still fails, and later cases still run. That is only sensible because descriptor 2 is back in place by then.

The file helpers hide their failures too. makeFile streams into a temporary std::ofstream and never looks at its state, so a full disk gives back the path of a truncated file or of none, and the test then blames a handler. I keep the stream in a variable, close it explicitly so that the flush is included, and check good(). An empty content, which tests do pass, leaves the state good, so the file is still made without complaint.

fileContent has the same weakness on the reading side. For a path that does not exist it returns an empty string, exactly as it does for an empty file, so a comparison with "" passes although the file is missing. I check is_open() and nothing further, since inserting an empty rdbuf sets failbit on the receiving stream and an empty file is legitimate. Still to be checked is whether any test reads a missing file as empty on purpose. Probably none does, because the helper promises the content of a file.

The destructor of the fixture uses the throwing overload of std::filesystem::remove_all. Destructors are noexcept by default, so a directory that cannot be removed, say because a test took away its permissions, calls std::terminate and takes the remaining tests with it. The overload with std::error_code lets me report the directory and the reason through EXPECT_FALSE. gtest still attributes that to the running test, because the fixture is destroyed before the test ends.

All of this only adds detail to failures or turns silent trouble into one, and every helper keeps its signature and its result when things go well. What deserves pinning down is that a body that throws leaves descriptor 2 usable, that a capture returns the same text as before, and that a leaked descriptor is named in the message. gtest's facilities for expected failures would suit the last point, but they belong in a test file, so I leave them out here.

@@ -6,7 +6,10 @@
  * as JSON. The close, read, write, seek and flush helpers all go through it, while openFile calls
  * the open handler itself to get the returned number. writtenBy swaps standard error for an
  * in-memory file around a body, so expectRefusal can compare what a handler prints with what it
- * returns. The handle table is global state that TearDown expects each test to leave empty.
+ * returns. The handle table is global state that TearDown expects each test to leave empty, and a
+ * failure there names the streams and descriptors concerned. Trouble in the harness itself, such
+ * as a file that cannot be written or a capture that cannot be set up, fails the test at the place
+ * where it arises.
  */
 #include "tests/unit/commands/files/file_fixture.h"
 
@@ -16,12 +19,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdlib.h>
 #include <system_error>
+#include <vector>
 
 #include "commands/files/file_close.h"
 #include "commands/files/file_flush.h"
@@ -49,9 +56,83 @@
 // The response of a command that succeeds with no value, as writeJson renders it.
 const std::string success = R"({"return":{}})";
 
+namespace {
+
+// Open descriptors by number, each with what it refers to.
+using DescriptorNames = std::map<int, std::string>;
+
+// What was open when the fixture of the running test was made. gtest keeps one fixture alive at a
+// time, so one variable is enough. It serves TearDown's message alone: the check compares counts.
+DescriptorNames descriptorsBefore;
+
+// What the link of a descriptor under /proc/self/fd names: the path of a file, or a text such as
+// "socket:[1234]" for an object that has none. Nothing when the descriptor is not open.
+std::optional<std::string> referentOf(int descriptor) {
+    std::error_code error;
+    const std::filesystem::path referent =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    return error ? std::nullopt : std::optional(referent.string());
+}
+
+DescriptorNames openDescriptors() {
+    // The numbers are collected before any link is read. By then the descriptor that the listing
+    // itself took is closed again, so it has no link and is left out.
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    DescriptorNames names;
+    for (const int number : numbers) {
+        if (const auto referent = referentOf(number)) {
+            names.emplace(number, *referent);
+        }
+    }
+    return names;
+}
+
+// How the open descriptors differ from those before, with a line for each number that differs.
+std::string changesSince(const DescriptorNames& before) {
+    const DescriptorNames now = openDescriptors();
+    std::string text;
+    for (const auto& [number, referent] : now) {
+        const auto found = before.find(number);
+        if (found == before.end()) {
+            text += "\n  opened " + std::to_string(number) + ": " + referent;
+        } else if (found->second != referent) {
+            // Another object has taken the number, or the file was renamed or deleted.
+            text += "\n  changed " + std::to_string(number) + ": " + found->second + " to " +
+                    referent;
+        }
+    }
+    for (const auto& [number, referent] : before) {
+        if (!now.contains(number)) {
+            text += "\n  closed " + std::to_string(number) + ": " + referent;
+        }
+    }
+    return text;
+}
+
+// The handle of an open stream and the file behind it.
+std::string streamName(std::FILE* stream) {
+    return "handle " + std::to_string(fileHandle(stream)) + " on " +
+           referentOf(::fileno(stream)).value_or("no open descriptor");
+}
+
+// The streams that are still in the handle table, one on each line.
+std::string leftoverStreams() {
+    std::string text;
+    for (const auto& [stream, same] : fileHandleTable) {
+        text += "\n  " + streamName(stream);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The descriptor count is taken first, so TearDown's comparison covers everything the test opens
 // afterwards.
 FileTest::FileTest() : descriptors_(countDescriptors()) {
+    descriptorsBefore = openDescriptors();
     // mkdtemp replaces the trailing X characters in place, which is why a mutable string is passed
     // by its data. The result names a new directory for this test alone.
     std::string pattern = std::filesystem::temp_directory_path() / "corvane-files-XXXXXX";
@@ -65,22 +146,30 @@
 
 FileTest::~FileTest() {
     // Runs after TearDown and removes the directory together with every file the test made in it.
-    std::filesystem::remove_all(directory_);
+    // An exception would end the whole program here, so a directory that cannot be removed is
+    // reported as a failure of the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_ << " is not removed: " << error.message();
 }
 
 void FileTest::TearDown() {
     // A test that closes every handle leaves the table empty, so any stream still in it was
     // leaked.
-    EXPECT_TRUE(fileHandleTable.empty());
-    // Each stream left in the table still holds one descriptor, so they are allowed for before
-    // being closed. That way a leaked stream is not also counted as a leaked raw descriptor.
-    EXPECT_EQ(countDescriptors(), descriptors_ + fileHandleTable.size());
+    EXPECT_TRUE(fileHandleTable.empty()) << "streams left open:" << leftoverStreams();
     // Leftover streams are closed and the table emptied, so one failing test does not make the
     // following tests fail as well.
     for (const auto& [stream, same] : fileHandleTable) {
-        std::fclose(stream);
+        // The name is made first, since the stream is gone after fclose even when that fails.
+        const std::string name = streamName(stream);
+        const int error = std::fclose(stream) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "closing " << name;
     }
     fileHandleTable.clear();
+    // Counted only now, when leftover streams have given their descriptors back. That way a leaked
+    // stream is not also reported as a leaked raw descriptor.
+    EXPECT_EQ(countDescriptors(), descriptors_)
+        << "descriptors since the test began:" << changesSince(descriptorsBefore);
 }
 
 std::string FileTest::path(const std::string& name) const {
@@ -88,26 +177,65 @@
 }
 
 std::string FileTest::makeFile(const std::string& name, std::string_view content) const {
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before its path is returned. Binary mode keeps the bytes exactly as given.
-    std::ofstream(path(name), std::ios::binary) << content;
-    return path(name);
-}
+    const std::string made = path(name);
+    // Binary mode keeps the bytes exactly as given.
+    std::ofstream file(made, std::ios::binary);
+    file << content;
+    // Closing flushes the file, so the check after it covers opening, writing and flushing alike.
+    file.close();
+    EXPECT_TRUE(file.good()) << made << " is not written";
+    return made;
+}
+
+namespace {
+
+// Passes on the result of a system call. A failed one becomes an exception that names the call,
+// which gtest reports as a failure of the test.
+template <typename Result>
+Result checked(Result result, const char* call) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// Puts another file in the place of standard error for a scope. The destructor restores the real
+// one, so that happens even when the scope is left by an exception.
+class StandardErrorSwap {
+ public:
+    // The real descriptor 2 is duplicated before the swap so that it can be put back. When that
+    // fails, descriptor 2 has not been touched.
+    explicit StandardErrorSwap(int replacement)
+        : before_(checked(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0), "fcntl")) {
+        checked(::dup2(replacement, STDERR_FILENO), "dup2");
+    }
+    StandardErrorSwap(const StandardErrorSwap&) = delete;
+    StandardErrorSwap& operator=(const StandardErrorSwap&) = delete;
+    ~StandardErrorSwap() {
+        EXPECT_NE(::dup2(before_.borrow(), STDERR_FILENO), -1) << "standard error is not restored";
+    }
+
+ private:
+    DescriptorGuard before_;
+};
+
+}  // namespace
 
 std::string writtenBy(const std::function<void()>& body) {
-    // A memfd is an anonymous in-memory file, so the capture needs no path. The real descriptor 2
-    // is duplicated before the swap so that it can be put back.
-    const DescriptorGuard file(::memfd_create("standard error", MFD_CLOEXEC));
-    const DescriptorGuard before(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
-    ::dup2(file.borrow(), STDERR_FILENO);
-    // Between the two dup2 calls, whatever is written to descriptor 2 lands in the memfd. Nothing
-    // is flushed first, so only output written out during body is captured.
-    body();
-    ::dup2(before.borrow(), STDERR_FILENO);
+    // A memfd is an anonymous in-memory file, so the capture needs no path.
+    const DescriptorGuard file(
+        checked(::memfd_create("standard error", MFD_CLOEXEC), "memfd_create"));
+    {
+        // In this scope, whatever is written to descriptor 2 lands in the memfd. Nothing is
+        // flushed first, so only output written out during body is captured.
+        const StandardErrorSwap swap(file.borrow());
+        body();
+    }
     // Descriptor 2 is restored before the check, so a failure below is reported on the real
     // standard error. The memfd's offset sits at the end after the writes, so seeking to the end
     // gives the length, and pread then reads from offset 0.
-    std::string text(static_cast<std::size_t>(::lseek(file.borrow(), 0, SEEK_END)), '\0');
+    const auto length = checked(::lseek(file.borrow(), 0, SEEK_END), "lseek");
+    std::string text(static_cast<std::size_t>(length), '\0');
     EXPECT_EQ(::pread(file.borrow(), text.data(), text.size(), 0),
               static_cast<ssize_t>(text.size()));
     return text;
@@ -127,8 +255,15 @@
 void expectAnswer(const FileCommand& command, const std::string& arguments,
                   const std::string& answer, const std::string& written) {
     std::string given;
-    EXPECT_EQ(writtenBy([&] { given = answerTo(command, arguments); }), written)
-        << command.handlerName << " " << arguments;
+    std::string printed;
+    try {
+        printed = writtenBy([&] { given = answerTo(command, arguments); });
+    } catch (const std::exception& error) {
+        // The failure names the case, and the test goes on to its next one.
+        ADD_FAILURE() << command.handlerName << " " << arguments << ": " << error.what();
+        return;
+    }
+    EXPECT_EQ(printed, written) << command.handlerName << " " << arguments;
     EXPECT_EQ(given, answer) << command.handlerName << " " << arguments;
 }
 
@@ -219,9 +354,12 @@
 }
 
 std::string fileContent(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::ostringstream content;
     // Streaming the whole rdbuf copies the file's bytes unchanged.
-    content << std::ifstream(path, std::ios::binary).rdbuf();
+    content << file.rdbuf();
     return std::move(content).str();
 }
 
